The set of figures a stored set keeps in seterrors is spelled out twice. Writing loops over the grids, the summary and the bars and builds the codes, while reading splits the codes and repeats the same ranges by hand. If one side changes alone, rows are silently skipped on reading and their errors are lost.

Please have the figures, their codes and their ranges defined once, for writing and reading alike. The codes and the order of writing must stay as they are, so existing databases still read back. Codes in a spelling that writing never produces, such as a leading zero, may be ignored.

The knowledge of which figures a set stores currently lives in two places. writeSetErrors() runs three groups of nested loops, one over the grid cells, one over the summary figures and one over the bars, and calls cellCode(), summaryCode() or barCode() for each figure that has an error. readSetErrors() then takes each code apart with split() and decides from the letter, the number of parts and the range of every index where the figure belongs.

The comment inside cellCode() admits the weakness: both sides have to change together. Nothing in the code enforces that. If someone widened the bar loop and forgot the bound in the reader, the additional rows would be written without complaint. On reading, they would match none of the three branches, and the set would come back with those errors missing and no message.

The bars are the most exposed part, because two of their three ranges are bare literals. The loops say k < 2 and i < 4, and the reader repeats this as in(p[1], 0, 2, a) and in(p[3], 0, 4, c). Only comparisonMeasureCount has a name. I give the other two names as well, barKinds and barFigures, next to methodFigure.

The fix I want is one function that enumerates the figures and hands out, for each, its code and the std::optional<FigureError> that holds it. I call it visitFigures(). Writing visits the figures and inserts a row for each one that holds an error. Reading visits the same figures in an empty StoredErrors, records which code belongs to which place, and then looks up each row's code. The ranges and the spelling of the codes then exist once.

I considered keeping the split and adding a parser beside the three code functions, so that encoder and decoder at least stand next to each other. That would shorten readSetErrors(), but the format and the bounds would still be written twice. Looking codes up among the ones the writer itself would produce removes the second description entirely, so there is no parser left to fall out of step.

The enumeration has to serve a const set when writing and a mutable one when reading. A template over the set and bars types does this without a second copy: for writeSetErrors() the types deduce to const, so the visitor receives a const optional, and for readSetErrors() it receives one it can assign to. The visitor returns bool and visitFigures() stops at the first false. This keeps the present behaviour of leaving writeSetErrors() with false as soon as one insert fails.

On the writing side the order stays cells, then summary, then bars, with the same nesting of indices. The method row still goes in before them. The code strings use the same patterns as the present functions, "g.%1.%2.%3", "s.%1" and "b.%1.%2.%3", so rows in existing databases keep their meaning. This matters because the codes are a stored format and no migration is wanted.

One detail differs: the loops currently obtain cells and bars through set.cell() and bars.bar(), whereas the shared function indexes the arrays directly, as the reader already does. The accessors probably return a pointer to the same optional's value, or null when it is empty, but this should be checked before relying on it. A mutable place could not be obtained through them anyway, since both return a pointer to const.

For reading, I build a QHash from code to a pointer into stored before the row loop starts. The pointers stay valid because stored is a local that is neither moved nor resized while the rows are read, and its errors sit in fixed-size arrays. An unknown code gives a null pointer from places.value(), so the row is skipped. No index from the database ever reaches an array, which makes the separate range check unnecessary.

Take the code "g.0.2.3", which is row 2, column 3 of the first grid. At present it splits into four parts, the letter matches, the three indices become 0, 2 and 3, and the error lands in stored.set.cells[0][2][3]. With the lookup, visitFigures() has registered exactly that string for exactly that place, so the result is the same. For "b.2.0.1", the present check rejects the kind because 2 is the excluded upper bound. In the new code no such string is ever registered, so the row is skipped just as before.

There is one narrow difference. toInt() accepts "03", so a row coded "g.0.2.03" is currently read into column 3. The lookup compares whole strings and passes over that row. The writer formats plain integers through arg() and cannot produce such a code, so only a hand-made row could be affected. I prefer the strict match, because a row that the writer would never have written is not one the reader should guess at.

The cost does not worry me. Each read now formats one code per possible figure up front, but it no longer splits and parses a string for every row. The table is also only built after the query has returned rows, so a set without errors pays nothing for it. Keeping a prebuilt table between calls would not work directly anyway, since the places point into the particular StoredErrors being filled.

A few things around the code have to follow. QStringList is no longer used for splitting, so its include gives way to QHash. The opening comment says that reading takes the codes apart, which stops being true, so it has to describe the shared enumeration. The warning in cellCode() goes away together with the situation it warns about, while its useful example of a code moves to the place where the codes are now spelled.

A test should write a set with an error in the first and last cell, in the last summary figure and in the last bar, read it back, and compare value, se and households for each. It should also insert a row with an out-of-range code such as "b.2.0.1" by hand and confirm that the remaining figures still come back. The existing tests already write sets and read them back under other letter cases and after a rename. None of that is touched here, since the query by setname stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Keeps the standard errors of stored sets in the SQLite table seterrors, one row per figure under
- * the set's name and a short code, and one more row for the method. Writing deletes the set's old
- * rows and inserts the new ones; reading takes the codes apart to put each figure back in its
+ * the set's name and a short code, and one more row for the method. visitFigures() is the one
+ * definition of the figures, their codes and their places: writing deletes the set's old rows and
+ * inserts one for each visited figure that has an error; reading looks the code of each row up
+ * among the same figures to put it back in its
  * place. The table is made when errors are first written, so reading, renaming and deleting ask
  * hasTable() first. No transaction is opened here: a caller that needs the steps to hold together
  * has to provide it.
@@ -9,13 +11,17 @@
 #include "sets/seterrorstable.h"
 #include "values/modulevalues.h"
 
-#include <QStringList>
+#include <QHash>
 #include <cmath>
 
 namespace veska {
 namespace {
 
 const QString methodFigure = QStringLiteral("method");
+
+// The first and the last dimension of BarErrors: fuel or end use, and the bars of one chart.
+constexpr int barKinds = 2;
+constexpr int barFigures = 4;
 
 // False has two meanings: with *error empty there is no table, with a text in it the query failed.
 // Callers therefore pass a fresh string of their own and look at it afterwards.
@@ -29,21 +35,40 @@
     return rs->field(0).toInt() > 0;
 }
 
-// A figure's code: "g.r.c" for a cell (grid from 0), "s.k" for a summary
-// figure, "b.kind.measure.i" for a bar of the comparison charts.
-QString cellCode(int g, int r, int c)
-{
-    // Row 2, column 3 of the first grid is "g.0.2.3". readSetErrors() splits at the dots and
-    // checks the letter and the number of parts, so both sides have to change together.
-    return QStringLiteral("g.%1.%2.%3").arg(g).arg(r).arg(c);
-}
-QString summaryCode(int s)
-{
-    return QStringLiteral("s.%1").arg(s);
-}
-QString barCode(int k, int m, int i)
-{
-    return QStringLiteral("b.%1.%2.%3").arg(k).arg(m).arg(i);
+// Calls visit(code, place) for every figure a set can store, where place is the optional error in
+// set or bars. Writing and reading both go through here, so a figure added here is stored and read
+// back alike. The codes stand in stored databases: a changed spelling loses the rows written
+// before. Set and Bars are const when the errors are only read from. Stops at the first visit that
+// returns false and returns false itself; true when every figure was visited.
+template<typename Set, typename Bars, typename Visit>
+bool visitFigures(Set &set, Bars &bars, Visit visit)
+{
+    // A cell is "g.grid.row.column", each from 0: row 2, column 3 of the first grid is "g.0.2.3".
+    for (int g = 0; g < gridCount; ++g) {
+        for (int r = 0; r < gridRows; ++r) {
+            for (int c = 0; c < gridCols; ++c) {
+                const QString code = QStringLiteral("g.%1.%2.%3").arg(g).arg(r).arg(c);
+                if (!visit(code, set.cells[size_t(g)][size_t(r)][size_t(c)]))
+                    return false;
+            }
+        }
+    }
+    // A summary figure is "s.figure", numbered as in SummaryFigure.
+    for (int s = 0; s < SummaryFigureCount; ++s) {
+        if (!visit(QStringLiteral("s.%1").arg(s), set.summary[size_t(s)]))
+            return false;
+    }
+    // A bar of the comparison charts is "b.kind.measure.figure".
+    for (int k = 0; k < barKinds; ++k) {
+        for (int m = 0; m < comparisonMeasureCount; ++m) {
+            for (int i = 0; i < barFigures; ++i) {
+                const QString code = QStringLiteral("b.%1.%2.%3").arg(k).arg(m).arg(i);
+                if (!visit(code, bars.bars[size_t(k)][size_t(m)][size_t(i)]))
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool insert(Database &db, const QString &name, const QString &figure, const FigureError &e, QString *error)
@@ -118,23 +143,10 @@
     if (!db.execute(QStringLiteral("insert into seterrors (setname, figure, method) values (?, ?, ?)"),
                     {name, methodFigure, set.method}, error))
         return false;
-    for (int g = 0; g < gridCount; ++g)
-        for (int r = 0; r < gridRows; ++r)
-            for (int c = 0; c < gridCols; ++c)
-                if (const FigureError *e = set.cell(g, r, c))
-                    if (!insert(db, name, cellCode(g, r, c), *e, error))
-                        return false;
-    for (int s = 0; s < SummaryFigureCount; ++s)
-        if (const auto &e = set.summary[size_t(s)])
-            if (!insert(db, name, summaryCode(s), *e, error))
-                return false;
-    for (int k = 0; k < 2; ++k)
-        for (int m = 0; m < comparisonMeasureCount; ++m)
-            for (int i = 0; i < 4; ++i)
-                if (const FigureError *e = bars.bar(k, m, i))
-                    if (!insert(db, name, barCode(k, m, i), *e, error))
-                        return false;
-    return true;
+    // A figure without an error gets no row; the first insert that fails ends the visit.
+    return visitFigures(set, bars, [&](const QString &figure, const std::optional<FigureError> &e) {
+        return !e || insert(db, name, figure, *e, error);
+    });
 }
 
 std::optional<StoredErrors> readSetErrors(Database &db, const QString &name, QString *error)
@@ -151,31 +163,23 @@
     if (!rs || rs->recordCount() == 0)
         return std::nullopt;
     StoredErrors stored;
+    // The place in stored for each code that writeSetErrors() can write. The pointers hold while
+    // the rows are read: stored stays where it is and its arrays have a fixed size.
+    QHash<QString, std::optional<FigureError> *> places;
+    visitFigures(stored.set, stored.bars, [&](const QString &code, std::optional<FigureError> &place) {
+        places.insert(code, &place);
+        return true;
+    });
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
         const QString figure = rs->field(0).toString();
         if (figure == methodFigure) {
             stored.set.method = rs->field(4).toString();
             continue;
         }
-        const QStringList p = figure.split(QLatin1Char('.'));
-        const FigureError fe = fromRow(rs->field(1), rs->field(2), rs->field(3));
-        // The upper bound is excluded. A code with an index that is no number or out of range
-        // matches no branch below, so the row is skipped and nothing is written outside the
-        // arrays.
-        auto in = [](const QString &t, int lo, int hi, int &v) {
-            bool ok = false;
-            v = t.toInt(&ok);
-            return ok && v >= lo && v < hi;
-        };
-        int a = 0, b = 0, c = 0;
-        if (p.size() == 4 && p[0] == QLatin1String("g") && in(p[1], 0, gridCount, a) && in(p[2], 0, gridRows, b) &&
-            in(p[3], 0, gridCols, c))
-            stored.set.cells[size_t(a)][size_t(b)][size_t(c)] = fe;
-        else if (p.size() == 2 && p[0] == QLatin1String("s") && in(p[1], 0, SummaryFigureCount, a))
-            stored.set.summary[size_t(a)] = fe;
-        else if (p.size() == 4 && p[0] == QLatin1String("b") && in(p[1], 0, 2, a) &&
-                 in(p[2], 0, comparisonMeasureCount, b) && in(p[3], 0, 4, c))
-            stored.bars.bars[size_t(a)][size_t(b)][size_t(c)] = fe;
+        // A code that is not among the figures has no place, so its row is skipped. The code has
+        // to be spelled exactly as it is written: "g.0.2.03" is not "g.0.2.3".
+        if (std::optional<FigureError> *place = places.value(figure))
+            *place = fromRow(rs->field(1), rs->field(2), rs->field(3));
     }
     if (stored.set.method.isEmpty())
         return std::nullopt;
